The gain slider code on the EQ pages says several things more than once. The formula that mirrors a slider value is written out separately for the position and the value, in the middle of the painting code. The shared slider style is built in one step and given its owner in another, then handed back as a reference whose address is taken at once. Gain text also takes its own route from a standard string to a QString. Please simplify this so each rule has one home and is easier to change safely. Drawing, style sharing and displayed text must stay as they are.

The awkward part is the slider branch of `drawComplexControl`. It copies the `QStyleOptionSlider`, flips `upsideDown`, and then spells out `slider->maximum + slider->minimum - ...` twice, once for `sliderPosition` and once for `sliderValue`. These three assignments are only correct together: the flipped direction and the reflected numbers cancel out for the handle, while the filled part of the groove changes ends. Nothing in the present layout says so, and a change to one of the two formulas could easily miss the other.

I want that transformation to be one named operation, so I move it into a private static function, `Mirrored`, inside the style class. It takes the option by const reference and returns the altered copy. The sum of the two ends is computed once as `bothEnds`, and both numbers are subtracted from it. `drawComplexControl` is then left with choosing whether to mirror and forwarding to `QProxyStyle`. A free function would work too, but only this style has a use for the operation, so the class is the narrower home.

With the page sliders' range of 0 to 48, an option with `sliderPosition` 6, `sliderValue` 6 and `upsideDown` false becomes 42, 42 and true under the present lines. Under the new ones `bothEnds` is 48, and 48 minus 6 gives the same 42, with the same flip. The top position 0 becomes 48 both ways. A minimum other than zero also works as before: for a range of -12 to 12 and position 5, both forms give -5. The present expression already adds the two ends before it subtracts, so the order of the integer arithmetic does not change either.

The second awkwardness is ownership of the style. `GainSliderStyleOf` creates a `GainSliderStyle` with no parent and calls `setParent` on the next line, so for a moment the object has no owner, and the rule that the page owns it lives outside the class. I give the class a constructor that takes the page and sets the parent itself. This replaces the inherited `QProxyStyle` constructors. They allow a style to be built on a named or supplied base style, but the one place that creates this style passes no arguments. The new constructor still default-constructs `QProxyStyle`, so the base style is chosen in the same way.

With that in place, `GainSliderStyleOf` reduces to a lookup and a fallback: return the style found among the direct children, or a new one owned by the parent. I also let it return a pointer. `setStyle` takes a pointer, and the present code dereferences `style` only for the caller to take its address again. The result is still never null. I leave the `findChild` call and its `Qt::FindDirectChildrenOnly` option alone, because they decide whether sliders share a style, and that sharing must not change. The style is also still created at the same moment, during the `setStyle` call, so the order of the parent's children is unaffected.

The last duplicate is in `GainText`. It converts the result of `eq::FormatGainDb` with `QString::fromStdString`, although `TextOf` right below it exists to turn a `std::string_view` into a `QString`, and the EQ pages use it for their other texts. Passing the `std::string` to `TextOf` is safe, because the temporary lives until the full expression ends and the returned `QString` holds its own data. For 7.0 dB the formatter gives "7.0", and both routes produce that same text; -4.5 dB gives "-4.5" likewise. `fromStdString` reads its input as UTF-8, so `TextOf` should do so too, which is worth confirming, although this text is plain ASCII anyway.

I considered folding the fallback and the mirrored call in `drawComplexControl` into a single base call with a chosen option pointer. That would need a mirrored object that exists even when the option is not a slider, which is harder to follow than the early return. The guard therefore stays, and other controls still reach the base style with their own option untouched.

None of this should be noticeable to the pages, since the signatures of `AddGainSlider` and `GainText` do not change. A useful test would add two sliders to one parent and check that both report the same `style()`, and that a slider on another parent gets a different one. Another could compare `GainText` for 7.0 and -4.5 with the expected strings. The drawing is best pinned by a base style that records the option it receives, checking for 42 and a flipped `upsideDown` when the slider stands at 6, and that the slider's own value is still 6 afterwards.

@@ -16,7 +16,9 @@
 // place: the fill rises from the bottom with the gain. Input is the slider's own, unchanged.
 class GainSliderStyle final : public QProxyStyle {
  public:
-  using QProxyStyle::QProxyStyle;
+  // Owned by the page whose sliders it draws.
+  explicit GainSliderStyle(QWidget& page) { setParent(&page); }
+
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                           QPainter* painter, const QWidget* widget) const override {
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
@@ -24,22 +26,27 @@
       QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
-    QStyleOptionSlider mirrored(*slider);
-    mirrored.upsideDown = !slider->upsideDown;
-    mirrored.sliderPosition = slider->maximum + slider->minimum - slider->sliderPosition;
-    mirrored.sliderValue = slider->maximum + slider->minimum - slider->sliderValue;
+    const QStyleOptionSlider mirrored = Mirrored(*slider);
     QProxyStyle::drawComplexControl(control, &mirrored, painter, widget);
+  }
+
+ private:
+  // The same slider counted from its other end. The direction and the numbers turn together,
+  // so the handle stays where it is and only the filled end changes.
+  static QStyleOptionSlider Mirrored(const QStyleOptionSlider& slider) {
+    const int bothEnds = slider.maximum + slider.minimum;
+    QStyleOptionSlider mirrored(slider);
+    mirrored.upsideDown = !slider.upsideDown;
+    mirrored.sliderPosition = bothEnds - slider.sliderPosition;
+    mirrored.sliderValue = bothEnds - slider.sliderValue;
+    return mirrored;
   }
 };
 
-// One style for the sliders of a page.
-QStyle& GainSliderStyleOf(QWidget& parent) {
+// One style for the sliders of a page; never null.
+QStyle* GainSliderStyleOf(QWidget& parent) {
   auto* style = parent.findChild<GainSliderStyle*>(QString(), Qt::FindDirectChildrenOnly);
-  if (style == nullptr) {
-    style = new GainSliderStyle;
-    style->setParent(&parent);
-  }
-  return *style;
+  return style != nullptr ? style : new GainSliderStyle(parent);
 }
 
 }  // namespace
@@ -47,7 +54,7 @@
 QSlider* AddGainSlider(QWidget& parent, const char* id, QRect rect) {
   auto* slider = new QSlider(Qt::Vertical, &parent);
   slider->setObjectName(QString::fromLatin1(id));
-  slider->setStyle(&GainSliderStyleOf(parent));
+  slider->setStyle(GainSliderStyleOf(parent));
   slider->setGeometry(rect);
   slider->setInvertedAppearance(true);
   slider->setInvertedControls(true);
@@ -61,7 +68,7 @@
 }
 
 QString GainText(double dB) {
-  return QString::fromStdString(eq::FormatGainDb(dB));
+  return TextOf(eq::FormatGainDb(dB));
 }
 
 QString TextOf(std::string_view text) {
